The state chunk tests take version 0 chunks, the older form without the program at the end, only when they are whole and undamaged. Cut-short and overlong-length cases are tried on the current form alone, so an old song with a damaged chunk could upset a playing instrument unnoticed. Please cover the older form for both, and check that its pads come back when it is whole. The truncation check should also notice, at the cut where it happens, a refused chunk that moves the current program, which its comment promises but its loop does not look at.

The version 0 test takes a saved chunk, sets its first byte to 0 and drops its last four bytes, which are the program field. It then restores the result and looks at the instrument name, the synth type, the program number and readiness. That is the one place in these lines where the older form is read, and the chunk is whole there. The truncation loop and the table of damaged lengths both start from `saved` exactly as the plug-in writes it today.

This matters because the two forms end differently. In the current form, the last cuts fall inside the program field, so the reader has already gone through the pad records when the bytes run out. In version 0 nothing follows the pads, so the last cuts fall inside the last pad record. A reader that handles the missing program correctly could still accept a version 0 chunk whose last pad is incomplete, and no present check would notice.

A concrete pair shows how close the forms are. Suppose a current chunk is 3000 bytes long. Its first 2996 bytes with version 1 in front are a cut-short chunk and must be refused. The same 2996 bytes with 0 in front are a whole version 0 chunk and must be accepted. The present tests cover both of these, but they never try the version 0 chunk at 2995 bytes, or at any other shorter length.

With the new checks, that version 0 chunk is handed back at each length from 0 to 2995, and each time the instrument has to stay as it was. Afterwards the test restores all 2996 bytes and expects the name "Bee". That last step is important: without it, a reader that refused version 0 entirely would pass the cut-short test for the wrong reason.

The second gap is in the truncation loop itself. Its comment says that the program stays, along with the instrument, synth type, pads and file name. The loop checks readiness, the name, the synth type, the pads and the file name after each cut, but not `getProgramNumber()`. The program is compared only indirectly, through the `Save()` after the loop, because the chunk ends with it.

Suppose one cut moves the program away from that of `C.qrv`. Under the present lines the loop runs on to the end and the final byte comparison fails, without saying which length was to blame. If a later cut happened to move the program back, the test would pass. With the program compared inside the loop, the failure appears at the first bad length, and the trace carries that length.

I could copy the loop into a second test and add one assertion to each copy. The two forms need exactly the same treatment, though, and the copies could drift apart, much as the loop's comment names the program and its checks do not. So I put the loop into a fixture helper, `RefuseEveryCut`, which takes the whole chunk as its argument. Each test then only prepares its chunk and says what it expects around the loop.

The helper needs something to compare against, so I gather the fields into a small struct, `VisibleState`: readiness, instrument name, synth type, program, file name and pads. `Look` fills it from the plug-in. A defaulted equality operator would be shorter, but a failed comparison of the whole struct would not say which field differs. `ExpectUnchanged` therefore compares one field at a time, and a failure names the field.

Comparing with a snapshot has one weakness: if the state were already wrong before the loop, the loop would happily confirm the wrong state. The present loop avoids this by naming "Cee" and `kSynthSampler` outright. I keep those expectations, together with readiness, as assertions just before the loop starts. Since every later look must equal the snapshot taken right after them, nothing that the old loop checked is lost.

The present loop uses fatal assertions, so it stops at the first bad length instead of printing thousands of failures. The field comparisons in `ExpectUnchanged` are not fatal, because I want to see every field that changed at that length. `RefuseEveryCut` then returns as soon as `HasFailure()` is true, which keeps the early stop. The calls after the loop still run in that case, and they can only add to the report.

The damaged lengths get the same treatment. Each entry in the table gives a position counted from the start of the chunk and a value to write there. Turning a chunk into version 0 changes the first byte and shortens the end, so all these positions still mean the same thing. For example, `{8, 0xFFFFFFFFu}` overwrites the four bytes at 8 in both forms. The positions were worked out from the current form, so I keep that calculation and only loop over the two chunks around the table.

The case `{padCountAt, 65}` is the most interesting one for the older form. It claims one pad more than the chunk carries. In the current form the four bytes of the program still follow the last record, so a reader has a little to read before it runs out. In version 0 there is nothing left at all. Both must be refused, and the outer trace prints the version so that a failure tells the two apart. The existing byte comparison and readiness check stay, with the field comparison added to them.

The whole version 0 chunk deserves a better check as well, since the new tests rely on it being a proper chunk. At present the test would pass if the pads were skipped when the version is 0. I edit the pads before saving and edit them differently before restoring, then expect the saved ones back. The program expectation stays as it is: with no program in the chunk, the program of `C.qrv` remains current.

All of this rests on behaviour that the plug-in already promises: `setChunk` always answers 1, and a chunk that does not read whole changes nothing. The only cost is running time, because the cut-short loop now runs twice, once per form. I leave the random byte flips on the current form, because their purpose is to try arbitrary damage and not to walk the ends of a particular layout.

@@ -19,6 +19,14 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The same state in the older form: version 0, no program at the end.
+Bytes AsVersionZero(Bytes chunk)
+{
+    chunk[0] = 0;
+    chunk.resize(chunk.size() - 4);
+    return chunk;
 }
 
 struct PadState {
@@ -32,6 +40,16 @@
     bool operator==(const PadState&) const = default;
 };
 
+// What a refused chunk must leave as it was.
+struct VisibleState {
+    bool ready;
+    std::string instrument;
+    int synthType;
+    int program;
+    std::string file;
+    std::vector<PadState> pads;
+};
+
 class Chunk : public InstrumentFixture {
 protected:
     void SetUp() override
@@ -76,6 +94,35 @@
             pads.push_back(state);
         }
         return pads;
+    }
+    VisibleState Look() const
+    {
+        return {plugin->IsReady(),          InstrumentName(),      int(plugin->getSynthType()),
+                plugin->getProgramNumber(), plugin->getFileName(), Pads()};
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const VisibleState& was) const
+    {
+        const VisibleState now = Look();
+        EXPECT_EQ(now.ready, was.ready);
+        EXPECT_EQ(now.instrument, was.instrument);
+        EXPECT_EQ(now.synthType, was.synthType);
+        EXPECT_EQ(now.program, was.program);
+        EXPECT_EQ(now.file, was.file);
+        EXPECT_EQ(now.pads, was.pads);
+    }
+    // Hands back the chunk cut short at every length; stops at the first
+    // cut that changes anything.
+    void RefuseEveryCut(const Bytes& whole)
+    {
+        const VisibleState was = Look();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(Restore(Bytes(whole.begin(), whole.begin() + long(length))), 1);
+            ExpectUnchanged(was);
+            if (HasFailure())
+                return;
+        }
     }
     // Edits pads 1 and 7 so that they differ from a fresh instrument's.
     void EditPads(const std::string& name, int note)
@@ -264,14 +311,16 @@
 TEST_F(Chunk, AVersionZeroChunkHasNoProgramField)
 {
     Make();
-    Bytes saved = Save();
-    saved[0] = 0;
-    saved.resize(saved.size() - 4);
-    plugin->setProgram(ProgramIndex("C.qrv"));
+    EditPads("Kick", 100);
+    const Bytes saved = AsVersionZero(Save());
+    const auto pads = Pads();
+    plugin->setProgram(ProgramIndex("C.qrv"));
+    EditPads("Snare", 101);
     ASSERT_EQ(InstrumentName(), "Cee");
     EXPECT_EQ(Restore(saved), 1);
     EXPECT_EQ(InstrumentName(), "Bee");
     EXPECT_EQ(plugin->getSynthType(), kSynthBoth);
+    EXPECT_EQ(Pads(), pads);
     EXPECT_EQ(plugin->getProgramNumber(), ProgramIndex("C.qrv"));
     EXPECT_TRUE(plugin->IsReady());
 }
@@ -327,20 +376,35 @@
     plugin->setProgram(ProgramIndex("C.qrv"));
     EditPads("Snare", 101);
     const Bytes before = Save();
-    const auto pads = Pads();
-    const std::string file = plugin->getFileName();
-    for (std::size_t length = 0; length < saved.size(); ++length) {
-        SCOPED_TRACE(length);
-        ASSERT_EQ(Restore(Bytes(saved.begin(), saved.begin() + long(length))), 1);
-        ASSERT_TRUE(plugin->IsReady());
-        ASSERT_EQ(InstrumentName(), "Cee");
-        ASSERT_EQ(plugin->getSynthType(), kSynthSampler);
-        ASSERT_EQ(Pads(), pads);
-        ASSERT_EQ(plugin->getFileName(), file);
-    }
+    ASSERT_TRUE(plugin->IsReady());
+    ASSERT_EQ(InstrumentName(), "Cee");
+    ASSERT_EQ(plugin->getSynthType(), kSynthSampler);
+    RefuseEveryCut(saved);
     EXPECT_EQ(Save(), before);
     Render();
     EXPECT_TRUE(plugin->IsReady());
+}
+
+// The older form ends with its pads: its last cuts fall inside a pad record,
+// not inside the program field.
+TEST_F(Chunk, EveryTruncationOfAVersionZeroChunkIsRefusedToo)
+{
+    Make();
+    EditPads("Kick", 100);
+    const Bytes saved = AsVersionZero(Save());
+    plugin->setProgram(ProgramIndex("C.qrv"));
+    EditPads("Snare", 101);
+    const Bytes before = Save();
+    ASSERT_TRUE(plugin->IsReady());
+    ASSERT_EQ(InstrumentName(), "Cee");
+    ASSERT_EQ(plugin->getSynthType(), kSynthSampler);
+    RefuseEveryCut(saved);
+    EXPECT_EQ(Save(), before);
+    Render();
+    EXPECT_TRUE(plugin->IsReady());
+    // Whole, the same bytes are taken.
+    EXPECT_EQ(Restore(saved), 1);
+    EXPECT_EQ(InstrumentName(), "Bee");
 }
 
 // Damaged lengths and counts are checked before anything is made: no
@@ -390,14 +454,20 @@
     const Case cases[] = {{8, 0xFFFFFFFFu},          {8, 0x7FFFFFFFu},
                           {padCountAt, 0xFFFFFFFFu}, {padCountAt, 65},
                           {padCountAt + 8, 0xFFFFFFF0u}, {padCountAt - 4, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        Bytes damaged = saved;
-        for (int b = 0; b < 4; ++b)
-            damaged[c.at + std::size_t(b)] = uint8_t(c.value >> (8 * b));
-        EXPECT_EQ(Restore(damaged), 1);
-        EXPECT_EQ(Save(), before);
-        EXPECT_TRUE(plugin->IsReady());
+    const VisibleState was = Look();
+    // The places count from the start, so they hold for both forms.
+    for (const Bytes& whole : {saved, AsVersionZero(saved)}) {
+        SCOPED_TRACE(U32At(whole, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            Bytes damaged = whole;
+            for (int b = 0; b < 4; ++b)
+                damaged[c.at + std::size_t(b)] = uint8_t(c.value >> (8 * b));
+            EXPECT_EQ(Restore(damaged), 1);
+            EXPECT_EQ(Save(), before);
+            EXPECT_TRUE(plugin->IsReady());
+            ExpectUnchanged(was);
+        }
     }
 }
 
